When the new daemon joins a waiting restart and no usable hand-over arrives, handover_channel_join gives one text for quite different failures: silence until the wait ends, a failed receive, or a message that came cut short. An operator can't tell which it was or which process held the channel. Make the reason say what happened and name the waiting daemon's pid; the text for a refusal stays as it is. A signal must not pass for a timeout, so both sides should wait their full time for the hand-over despite interruptions, and the sender should report ETIMEDOUT only when time ran out.

The joining side waits up to 30000 ms for the hand-over and then sets *why from a single test. If `got` is 0, the daemon refused this process; anything else becomes "no hand-over came through the channel". That second text is true of every remaining failure and explains none of them. The start-up code calls handover_channel_join with a `why` of its own, so this string is probably what an operator gets to read when a restart goes wrong.

At least three different situations end in that text. The other daemon may say nothing until the time is up, which points to a stalled process. poll or recvmsg may fail with an errno, which is lost. A message may also arrive truncated, because its text exceeds channel_message_max or because not all of its descriptors could be installed; that case probably reaches the same assignment, since a truncated message cannot be used. Each calls for a different response, so the reason should separate them.

The wait itself stands in the way of an honest answer. Its condition is `poll(&p, 1, 30000) == 1`, so a signal handler that runs during the wait makes poll return -1 with EINTR, and the code goes on exactly as after a timeout. If I only added a text about 30 seconds of silence, it could be false after one second. The wait therefore has to resume after an interruption before its outcome can be named.

The sender has the same confusion in a more direct form. handover_channel_send polls for 5000 ms and sets errno to ETIMEDOUT whenever the result is not 1, so an interruption after 200 ms is reported as a timeout, and so is a real poll error. One shared helper, wait_for_channel, can serve both sides: it returns 0 when the connection is ready, ETIMEDOUT when the deadline passes, and poll's errno for any failure other than EINTR. Returning the errno as a value also keeps it safe from the close calls that come before the reason is written.

The helper needs a deadline, because restarting poll with the full timeout would let repeated signals extend the wait without limit. monotonic_ms already provides a suitable clock, but it is defined further down, just before the function that reads the later channel words. I move it up unchanged instead of writing a second clock function. I considered using that word reader for the hand-over too, but it yields a single word of text, while the hand-over carries descriptors and needs recvmsg, so only the waiting part is worth sharing.

Take a signal that arrives 1200 ms into the join. Today `got` stays -1 and the caller gets "no hand-over came through the channel" at once. With the helper, poll starts again with 28800 ms left, and a hand-over that arrives a second later is received normally. If the daemon with pid 812 stays silent to the end, the reason becomes "no hand-over came through the channel: pid 812 sent nothing within 30 s".

Now take a text of 70000 bytes from the same daemon. The limit is 64 * 1024, or 65536 bytes, so the receive reports MSG_TRUNC. Today that would give the general text, although something plainly did come through; the new one ends in "pid 812 sent more than 65536 bytes". When only the control data is cut, the reason says that the sockets could not all be received. I don't give a count there, because the kernel can also set that flag when the receiver runs out of descriptors, not only when more than channel_fds_max were sent.

A failed receive gets the strerror text after the pid. That is probably what a waiting daemon that closes its listener before accepting looks like from this side, namely a connection reset. The `got == 0` case is tested first and keeps its wording, since a close without a message is how a refusal is recognised. I also keep the old general sentence as the start of the other reasons, so anything that looks for it still finds it.

Return values do not change. The restart code only tests whether handover_channel_send returned something other than 0, so a more accurate errno does not disturb it. What a caller can notice is that a signal no longer ends either wait early. A process that counted on this would now stay for the rest of the 5 or 30 seconds, but both waits remain bounded.

A test should pin the refusal text and the prefix of the other reasons. An oversized text sent over the channel is a cheap case: the join should return -1 with the pid and 65536 in the reason. For interruptions, a handler installed without SA_RESTART and a signal sent while the join waits should still end in a successful hand-over. The silent case takes the full 30 seconds, so I would leave it out of the regular run.

@@ -87,6 +87,8 @@
 // sockets (the four and the fixed source port's).
 constexpr size_t channel_message_max = 64 * 1024;
 constexpr int channel_fds_max = 8;
+// How long the new daemon waits for the hand-over once it is connected.
+constexpr int channel_join_wait_ms = 30000;
 
 bool channel_address(const std::string &folder, sockaddr_un *a, socklen_t *len)
 {
@@ -127,6 +129,47 @@
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Unaffected by changes to the wall clock. 12 s and 345678901 ns give 12345.
+long monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits up to `wait_ms` for `events` on the connection, going on after a signal with the time that
+// is left. 0 when it is ready, ETIMEDOUT when the time is up, else the errno of poll().
+int wait_for_channel(int conn, short events, int wait_ms)
+{
+    long end = monotonic_ms() + wait_ms;
+    for (;;) {
+        pollfd p{conn, events, 0};
+        int ready = poll(&p, 1, static_cast<int>(std::max(0L, end - monotonic_ms())));
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Why the join got no usable hand-over: `got` and `flags` are what the receive gave, `err` is the
+// errno of a wait or receive that failed.
+std::string missing_hand_over(pid_t daemon, ssize_t got, int flags, int err)
+{
+    if (got == 0)
+        return "the restarting daemon refused this process";
+    std::string why = "no hand-over came through the channel: pid " + std::to_string(daemon);
+    if (got > 0 && (flags & MSG_TRUNC) != 0)
+        return why + " sent more than " + std::to_string(channel_message_max) + " bytes";
+    if (got > 0)
+        return why + " sent sockets that could not all be received";
+    if (err == ETIMEDOUT)
+        return why + " sent nothing within " + std::to_string(channel_join_wait_ms / 1000) + " s";
+    return why + ": " + strerror(err);
 }
 } // namespace
 
@@ -221,9 +264,9 @@
         memcpy(CMSG_DATA(c), fds, sizeof(int) * static_cast<size_t>(n));
     }
     // The accepted connection is non-blocking, so this waits up to 5 seconds for room to send.
-    pollfd p{conn, POLLOUT, 0};
-    if (poll(&p, 1, 5000) != 1)
-        return errno = ETIMEDOUT, -1;
+    int err = wait_for_channel(conn, POLLOUT, 5000);
+    if (err != 0)
+        return errno = err, -1;
     // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE.
     return sendmsg(conn, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()) ? 0 : -1;
 }
@@ -284,12 +327,15 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    pollfd p{fd, POLLIN, 0};
     ssize_t got = -1;
-    // On a timeout `got` stays -1. MSG_CMSG_CLOEXEC marks the descriptors as they arrive, leaving
-    // no moment in which a started program could inherit them.
-    if (poll(&p, 1, 30000) == 1)
+    int err = wait_for_channel(fd, POLLIN, channel_join_wait_ms);
+    // When the wait fails `got` stays -1. MSG_CMSG_CLOEXEC marks the descriptors as they arrive,
+    // leaving no moment in which a started program could inherit them.
+    if (err == 0) {
         got = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
+        if (got < 0)
+            err = errno;
+    }
     std::vector<int> received;
     // The control buffer is walked only after a successful receive; before that its length field
     // still holds the full buffer size.
@@ -308,7 +354,7 @@
         for (int r : received)
             close(r);
         close(fd);
-        *why = got == 0 ? "the restarting daemon refused this process" : "no hand-over came through the channel";
+        *why = missing_hand_over(cred.pid, got, msg.msg_flags, err);
         return -1;
     }
     for (int r : received)
@@ -439,14 +485,6 @@
 }
 
 namespace {
-
-// Unaffected by changes to the wall clock. 12 s and 345678901 ns give 12345.
-long monotonic_ms()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
 
 // The next word on the channel within `wait_ms` (-1: without bound): 1 with
 // it in *word, 0 when the peer hung up (or the channel failed), -1 when
